A change to the object types that arrives while UpdateLists is running is mishandled. The rebuild carries on and reports the lists as ready although they are already marked out of date, and an UpdateLists call that follows the change starts a second build inside the first. When Invalidate arrives during a rebuild, the rebuild should start over from the current tables, and calls to UpdateLists made meanwhile should return at once. After three interrupted attempts, or when the tables are no longer usable, it should stop with empty lists, still out of date and not ready, and with the progress completed. Undisturbed rebuilds must behave as before.

UpdateLists has one piece of state to work with, outOfDate_. It returns when the flag is clear or the tables are not usable, otherwise clears the flag and runs six steps in a row, from ClearLists to FillListViews. Clearing the flag first is meant to stop a call that arrives during the steps from starting a second build. That works for a lone UpdateLists call, but it fails as soon as an Invalidate comes before that call.

Such a call can arrive because the steps hand control to other code. GenerateMapObj and the image drawing call Advance for each item, and FillListViews passes a callback to Views->Fill. The progress object and the views belong to the GUI, and a wait window probably processes events when it advances. I know that both the types manager and the main form call Invalidate on the list manager, so an Invalidate in the middle of a build is a realistic sequence.

The milder fault is a wrong ready state. Invalidate sets outOfDate_ and clears G->ListsReady, but the running steps look at neither. When they finish, UpdateLists sets G->ListsReady to true without conditions. The manager then says that it is out of date while the global state says that the lists are ready, and the lists may hold rows from before and after the change.

The worse fault needs an Invalidate followed by an UpdateLists from the same handler. The guard sees outOfDate_ set and lets the nested call through, so ClearLists runs while the outer build is still on the stack. If the outer build is drawing images at that moment, it is in a range-based loop over one of the item vectors, and the nested build empties and refills that vector. The loop then continues with invalid iterators, which is undefined behaviour.

Take a table with 30 rows whose handler calls Invalidate during the fifth Advance in GenerateMapObj. Under the present lines the walk goes on from wherever the table's cursor now stands, the images are drawn and the views filled, and the result is outOfDate_ true together with G->ListsReady true. Under the new lines the walk breaks after the fifth row, the pass reports failure, and a second pass starts from ClearLists. If nothing else arrives, the result is outOfDate_ false and G->ListsReady true, with every row read from the changed table.

Now let the handler call Invalidate and then UpdateLists while the third image is drawn. Today the nested call passes the guard and rebuilds the vectors under the loop. With the change it returns at once, because this manager is recorded as the one being rebuilt. The drawing loop sees the interruption before the fourth item and returns, and the outer UpdateLists starts its next pass.

The running build therefore needs a marker of its own, separate from outOfDate_. The natural place would be a private member, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-local pointer, rebuilding, does the job. I prefer a pointer to a plain bool because it names the manager concerned, so building one EListManager does not block another. RebuildScope sets the pointer and puts the former value back when its block ends, also when a progress or view callback throws.

I considered the smaller fix of letting each pass run to its end and testing outOfDate_ only then. That gives correct final lists, but the user waits through the drawing of images that are certain to be thrown away. It also keeps walking a table whose cursor or filter someone else has just changed. Stopping at the next item costs one comparison per item, so I check inside the loops as well as after each step. In GenerateMapObj the check comes after Advance and before the loop's Next, so an interrupted walk does not move the cursor once more.

The opposite design, building into separate vectors and swapping them in at the end, would keep the old lists answering during a build. It would need another route beside the public step methods, which work on the manager's own lists, and it would still need the same restart logic to avoid installing stale results. The restart solves the problem at hand with much less disturbance.

The steps are public, so they may be called on their own, possibly on a manager whose outOfDate_ is still set. If they tested outOfDate_ alone, such a call would stop after its first item or do nothing. Interrupted therefore also requires that rebuilding points to this manager, which holds only inside UpdateLists. A step called directly runs to its end as it does now.

Restarting without a limit would be risky. If a progress window or view ever caused an Invalidate through its own behaviour, each pass would trigger the next and the program would hang. I limit the rebuild to three passes. The tables are also tested again before each pass, because whatever called Invalidate may have closed them, and the steps use TypesManager without a test of their own.

When no pass completes, the lists and images can be left at different lengths, which is bad for anything that pairs them by position. UpdateLists then calls ClearLists, so that the manager should look like one that has not been built yet. outOfDate_ is still true and G->ListsReady still false at that point, because a pass fails only after an Invalidate. The next UpdateLists call will try again. Callers already have to cope with lists that are not ready after UpdateLists, since that is what they get without usable tables.

The progress needs care in that case too. The existing comment in FillListViews shows that reaching the maximum matters, probably because the wait window closes then. An abandoned pass can leave the count somewhere below it. I therefore show a progress with a maximum of 1 and advance it once. A restarted pass needs nothing special, because its steps call Show again with a new maximum.

A test should use a fake IListProgress that calls Invalidate once from Advance, and check that G->ListsReady is true, OutOfDate() is false and the item and image counts agree. A second fake should call UpdateLists right after Invalidate and show that no nested build starts. A third should invalidate on every Advance and expect empty lists, OutOfDate() true and G->ListsReady false. Finally, an undisturbed build should give the same sequence of Show, Advance and Fill calls as today, because the step order and the fill order of modes 3, 1 and 2 stay as they are.

@@ -4,7 +4,9 @@
  * Invalidate marks it all stale; UpdateLists then rebuilds it in a fixed order: placeholders for
  * the codes, table rows that overwrite them, images drawn from the lists, and last the views that
  * show both. An item and its image share the same position, so lists and images must keep the same
- * order. Progress window and views are optional.
+ * order. Progress window and views may run other code of the program: an Invalidate that arrives
+ * from there stops the running pass, and UpdateLists starts over from the current tables, up to
+ * kMaxRebuildPasses passes in all. Progress window and views are optional.
  */
 #include "mapeditor/ListManager.h"
 
@@ -44,6 +46,49 @@
         progress->Advance();
 }
 
+// How often UpdateLists runs the steps before it gives up, so that a rebuild which itself causes
+// an Invalidate on each pass cannot go on forever.
+constexpr int kMaxRebuildPasses = 3;
+
+// The manager whose build is running, null between builds. The out of date flag cannot stand in
+// for it: an Invalidate during the build sets that flag while the steps are still on the stack.
+const EListManager* rebuilding = nullptr;
+
+// Marks the manager as rebuilding for one block and puts back the former value at its end.
+class RebuildScope {
+public:
+    explicit RebuildScope(const EListManager* manager) : previous_(rebuilding) { rebuilding = manager; }
+    ~RebuildScope() { rebuilding = previous_; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    const EListManager* previous_;
+};
+
+// True when an Invalidate has arrived during the manager's build. A step called on its own,
+// outside UpdateLists, is never interrupted, even though the lists may be out of date then.
+bool Interrupted(const EListManager& manager) { return rebuilding == &manager && manager.OutOfDate(); }
+
+bool TablesUsable() { return TypesManager && TypesManager->TablesReady(); }
+
+// Runs one pass of the build; false as soon as a step ends with the build interrupted.
+bool RunSteps(EListManager& manager) {
+    using Step = void (EListManager::*)();
+    // GenerateFastLists must come right after ClearLists and before the two table walks, which
+    // write into the code tables by index and rely on their full size of 500.
+    static constexpr Step kSteps[] = {
+        &EListManager::ClearLists,     &EListManager::GenerateFastLists,  &EListManager::GenerateFloor,
+        &EListManager::GenerateMapObj, &EListManager::GenerateImageLists, &EListManager::FillListViews,
+    };
+    for (const Step step : kSteps) {
+        (manager.*step)();
+        if (Interrupted(manager))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EListManager::EListManager() {
@@ -58,26 +103,39 @@
 
 void EListManager::Invalidate() {
     // Nothing is emptied here: the old lists keep answering until UpdateLists runs with usable
-    // tables.
+    // tables. During a build the flag also stops the running pass, and UpdateLists starts over.
     outOfDate_ = true;
     if (G)
         G->ListsReady = false;
 }
 
 void EListManager::UpdateLists() {
-    if (!outOfDate_ || !TypesManager || !TypesManager->TablesReady())
+    // A call arriving while the steps run returns at once instead of starting a second build on
+    // the same lists; if an Invalidate came before it, the running build starts over by itself.
+    if (rebuilding == this || !outOfDate_ || !TablesUsable())
         return;
-    // Cleared before the build, so that a call arriving while the steps run returns at once
-    // instead of starting a second build.
-    outOfDate_ = false;
-    ClearLists();
-    // Must come right after ClearLists and before the two table walks, which write into the code
-    // tables by index and rely on their full size of 500.
-    GenerateFastLists();
-    GenerateFloor();
-    GenerateMapObj();
-    GenerateImageLists();
-    FillListViews();
+    {
+        const RebuildScope scope(this);
+        bool complete = false;
+        // The tables are tested again before each pass: what interrupted the last one may have
+        // closed them.
+        for (int pass = 0; pass < kMaxRebuildPasses && !complete && TablesUsable(); ++pass) {
+            // Cleared before the pass, so that afterwards it is set only if an Invalidate arrived
+            // in the meantime.
+            outOfDate_ = false;
+            complete = RunSteps(*this);
+        }
+        if (!complete) {
+            // Half-built lists and images need not match by position, so none are kept. The lists
+            // are still out of date here, and the next call tries again.
+            ClearLists();
+            // The abandoned pass left the progress below its maximum; this one reaches it.
+            if (Progress)
+                Progress->Show("Creating final image lists...", 1);
+            Advance(Progress);
+            return;
+        }
+    }
     G->ListsReady = true;
     G->RedrawMap = true;
     if (G->Window)
@@ -161,6 +219,9 @@
                     fastObjectList_[static_cast<std::size_t>(item.code)] = item;
             }
             Advance(Progress);
+            // Leaves before Next, so that a cursor the interrupting code has placed is not moved.
+            if (Interrupted(*this))
+                break;
         }
     } catch (const std::bad_alloc&) {
         ReportFatal(1, "EListManager::GenerateMapObj()");
@@ -178,6 +239,9 @@
     const EStretchPixel painter(kImageSize);
     auto draw = [&](const std::vector<EListItem>& items, std::vector<QImage>& images) {
         for (const EListItem& item : items) {
+            // Images of an interrupted pass are thrown away, so no more of them are drawn.
+            if (Interrupted(*this))
+                return;
             QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
             if (image.isNull())
                 ReportFatal(1, "EListManager::GenerateImageLists() - nBmp");
@@ -198,15 +262,22 @@
 void EListManager::FillListViews() {
     if (!Views) {
         // Without views the second half of the steps is counted all the same, so the progress
-        // still reaches its maximum.
-        for (std::size_t i = 0; i < floorList_.size() + wallList_.size() + objectList_.size(); ++i)
+        // still reaches its maximum unless the pass is interrupted.
+        const std::size_t total = floorList_.size() + wallList_.size() + objectList_.size();
+        for (std::size_t i = 0; i < total && !Interrupted(*this); ++i)
             Advance(Progress);
         return;
     }
     const auto advance = [this] { Advance(Progress); };
-    Views->Fill(3, FloorImages, floorList_, advance);
-    Views->Fill(1, WallImages, wallList_, advance);
-    Views->Fill(2, ObjectImages, objectList_, advance);
+    // A view that is being filled is always filled to its end; an interruption only keeps the
+    // next one from starting. The ClearLists that follows empties all three again.
+    const auto fill = [&](int mode, const std::vector<QImage>& images, const std::vector<EListItem>& items) {
+        if (!Interrupted(*this))
+            Views->Fill(mode, images, items, advance);
+    };
+    fill(3, FloorImages, floorList_);
+    fill(1, WallImages, wallList_);
+    fill(2, ObjectImages, objectList_);
 }
 
 const EListItem* EListManager::ItemAt(int index, int mode) const {
